When IsRunningOnVM runs a probe whose name is missing from kProbes, the evidence report goes wrong without saying so. The answer is dropped and the probe's readings can be credited to the next listed probe. The report may then call the verdict inconsistent, or call it cached when it was not.

Such a probe should appear in the evidence at the place where it ran, with its own answer, role and readings, and should count when the verdict is checked. Listed probes that the verdict did not reach must still be read. Reports where each name is listed stay as they are.

The recorder ties each answer to an entry by name. probeAnswered calls find, and when no entry has that function name it returns at once. Nothing is stored and m_pending is left as it was. The comment on the function field says as much: on a mismatch the answer is dropped. That treats a gap in kProbes as harmless, but the verdict really did run that probe, and the report claims to say what the verdict did.

The early return does two kinds of damage. The first concerns readings, which wait in m_pending until an answer claims them. Suppose an unlisted probe reads one CPUID leaf and answers false, and TestHypervisor then makes one reading of its own and answers. Today the unlisted answer leaves its reading pending, so the TestHypervisor entry receives both readings, the first of which it never made. With the new code each of the two entries holds exactly one reading.

The second kind concerns the conclusions. checkConsistency sets anyRan and firstTrue from the entries alone. Suppose TestHypervisor answers false, an unlisted probe answers true and IsRunningOnVM returns true. Today firstTrue stays false while the verdict is true, so consistent becomes false although nothing contradicts anything. If the unlisted probe is the only one that ran, anyRan stays false and verdictWasCached becomes true, which is wrong as well. With an entry for the unlisted probe, both examples give consistent true and verdictWasCached false.

I could clear m_pending on an unknown name and keep two extra flags in the recorder for the consistency check. That would repair the flags and the misplaced readings, but the report would then show a true verdict with no probe marked as deciding it. The header describes ROLE_DECIDED as the probe that ran in the verdict and answered true, and a reader of the evidence wants exactly that entry. Giving the probe an entry of its own solves everything in one place, and the logic of checkConsistency can stay as it is. Only its comment needs to say that unlisted probes are included.

The header also promises that probes are in the verdict's order, so appending at the end is not good enough. The recorder therefore remembers in m_nextPlace the position just behind the entry that answered last, and insertUnlisted puts the new entry there. An unlisted probe that runs before any listed one goes to index 0. One that runs right after TestHypervisor goes to index 1, and the entries behind it move back by one. Two unlisted probes in a row keep their order, because m_nextPlace moves on after each answer.

That shift breaks an assumption in collectVerdictEvidence, where one index serves both kProbes and evidence.probes. With an unlisted entry at index 1, the present test would find evidence.probes[1] already answered and skip the second listed probe, although nobody had read it. The loop therefore has to ask by name, and hasAnswered does that through find. The loop still walks kProbes in order, and it still leaves alone the entries that were answered during the verdict.

Inserting into the vector can also move its storage, so a pointer from find is only good until the next insertion. The comment there currently forbids the vector to grow while a recorder is in use, which is no longer the rule. In probeAnswered the pointer is taken from insertUnlisted after the insertion and used straight away. hasAnswered keeps no pointer beyond its own return, so no stale pointer survives.

An unknown name after the verdict needs different treatment. There collectVerdictEvidence runs a listed probe and stores its result under the table's name. If run() also announced itself under another name, inserting an entry would take the readings away from the answer that is about to claim them. So outside the verdict an unknown name is still ignored and the readings stay pending, as they do today. If a table name has merely drifted from the logged one, the report shows the logged name with the verdict's answer, and the listed entry as not reached. That is redundant, but it makes the mismatch easy to spot.

The new entry needs texts. The short name is whatever follows the last "::" of the logged name, or the whole name if there is no "::", which matches how TestHypervisor relates to its own function name. For reads I use a plain statement that the probe is not in the report's list. Code that consumes the evidence may now meet more entries than kProbes has. Whether any of it assumes a fixed count still has to be checked.

A test can reach this through the existing seams: after resetVerdict, a cpuid hook can call probeRecorder()->probeAnswered once with an unlisted name while the verdict runs. It should pin down the new entry's position, short name, role and answer, and that verdictWasCached is false. It should also check that each listed probe still ends up answered, since the old index would miss one there. A run with only listed names should give the same entries in the same order as before.

@@ -24,14 +24,16 @@
 struct CProbeInfo {
     const char* name;
     // The key that ties a callback to its entry: it must equal, character for character, the name
-    // passed to probeAnswered, or find returns NULL and the answer is dropped.
+    // passed to probeAnswered. Otherwise the verdict's answer gets an entry of its own as an
+    // unlisted probe, and this one is run again as not reached.
     const char* function;
     const char* reads;
     bool (*run)();
 };
 
-// The order here becomes the order of the report, and collectVerdictEvidence uses the same index
-// for this table and for evidence.probes.
+// The order here becomes the order of the report. A probe of the verdict that is missing here is
+// inserted among these at the place where it ran, so an index into this table need not fit
+// evidence.probes.
 const CProbeInfo kProbes[] = {
     {"TestHypervisor", "`anonymous-namespace'::Hypervisor::TestHypervisor",
      "CPUID hypervisor flag and vendor; WMI board and BIOS for the Microsoft hypervisor",
@@ -112,12 +114,19 @@
     void artefact(const std::string& place, bool found) override { add(place, found ? "found" : "not found"); }
     void probeAnswered(const char* probe, bool answer) override {
         CProbeEvidence* evidence = find(probe);
-        if (!evidence) return;
+        if (!evidence) {
+            // After the verdict collectVerdictEvidence stores the answer under the table's name,
+            // so an unknown name is ignored and the readings stay pending for that answer.
+            if (!m_inVerdict) return;
+            evidence = insertUnlisted(probe);
+        }
         evidence->answered = true;
         evidence->answer = answer;
         // A true answer during the verdict counts as the deciding one. After leaveVerdict even a
         // true answer stays ROLE_NOT_REACHED, because it had no part in the verdict.
         evidence->role = m_inVerdict ? (answer ? ROLE_DECIDED : ROLE_RAN) : ROLE_NOT_REACHED;
+        // An unlisted probe that answers next belongs right behind this one.
+        m_nextPlace = static_cast<size_t>(evidence - m_evidence.probes.data()) + 1;
         evidence->readings.insert(evidence->readings.end(), m_pending.begin(), m_pending.end());
         m_pending.clear();
     }
@@ -129,19 +138,37 @@
         m_pending.clear();
     }
 
+    // Goes by name, since the entry of an unlisted probe shifts the entries behind it.
+    bool hasAnswered(const char* function) {
+        const CProbeEvidence* evidence = find(function);
+        return evidence && evidence->answered;
+    }
+
 private:
     void add(const std::string& source, const std::string& value) { m_pending.push_back({source, value}); }
-    // The pointer leads into m_evidence.probes, so that vector must not grow while a recorder is
-    // in use.
+    // The pointer leads into m_evidence.probes and is good only until the next insertUnlisted, so
+    // it is used at once and not kept.
     CProbeEvidence* find(const char* function) {
         for (CProbeEvidence& probe : m_evidence.probes)
             if (probe.function == function) return &probe;
         return NULL;
     }
+    // Gives a probe that kProbes lacks an entry of its own, at its place in the verdict's order.
+    CProbeEvidence* insertUnlisted(const std::string& function) {
+        CProbeEvidence probe;
+        // "`anonymous-namespace'::Emulation::TestOther" gets the short name "TestOther".
+        const size_t scope = function.rfind("::");
+        probe.name = scope == std::string::npos ? function : function.substr(scope + 2);
+        probe.function = function;
+        probe.reads = "not in the report's list of probes";
+        return &*m_evidence.probes.insert(m_evidence.probes.begin() + m_nextPlace, probe);
+    }
 
     CVerdictEvidence& m_evidence;
     std::vector<CReading> m_pending;
     bool m_inVerdict = true;
+    // Index just behind the entry that answered last; 0 before the first answer.
+    size_t m_nextPlace = 0;
 };
 
 // Installed for one scope; the probes see the product's own seam.
@@ -165,8 +192,9 @@
         anyRan = true;
         firstTrue = firstTrue || probe.answer;
     }
-    // No probe having run inside IsRunningOnVM is taken as the sign of a cached verdict. There is
-    // then nothing to compare, so consistent stays true.
+    // Unlisted probes have entries too, so if no entry was answered inside IsRunningOnVM, no probe
+    // ran there. That is taken as the sign of a cached verdict. There is then nothing to compare,
+    // so consistent stays true.
     evidence.verdictWasCached = !anyRan;
     evidence.consistent = !anyRan || firstTrue == evidence.verdict;
 }
@@ -232,7 +260,8 @@
         // argument run() is evaluated before probeAnswered is entered, so the probe's readings are
         // already pending when its answer is stored.
         for (size_t i = 0; i < kProbeCount; ++i)
-            if (!evidence.probes[i].answered) recorder.probeAnswered(kProbes[i].function, kProbes[i].run());
+            if (!recorder.hasAnswered(kProbes[i].function))
+                recorder.probeAnswered(kProbes[i].function, kProbes[i].run());
     }
     checkConsistency(evidence);
     return evidence;
